In the command line tests, some failures hide what went wrong. A help page that lacks its final newline makes the line-width check loop forever, and an empty page passes that check. A translate page without its examples throws out of the test. One wrong answer line stops the rest of the table. Traces drop or blur arguments in the help, usage-error and empty-folder cases, and answer lines put raw control characters in theirs. These checks should fail cleanly, name the case or page at fault, and let the remaining cases run. What the program must do stays the same.

The worst of these is the walk over the help pages. The inner loop sets end to page.find('\n', at) and then advances with at = end + 1. This relies on every page ending in a newline. If one does not, the last find returns std::string::npos, and npos + 1 wraps around to 0. The loop then starts the page again and never leaves it. A small mistake in the help text would therefore show up as a stuck test run instead of a failed check.

A page holding just "abc" shows it. Today at is 0 and end is npos, so EXPECT_LE fails with an enormous difference, at becomes 0 again, and the same failure repeats forever. With end limited to page.size(), end is 3, the length compared with 80 is 3, and at becomes 4, which ends the loop. The missing newline still has to be a failure, so I check it separately with page.ends_with('\n').

That separate check also closes a quieter gap. For an empty page the condition at < page.size() is false at once, so the loop body never runs and the page passes. An empty string does not end with a newline, so it now fails. Such a failure has no line to quote, so the message needs to say which page it concerns. I pair each of the three pages with a short name and trace that name. I keep to the same three pages: measuring the other jobs' pages would be a new demand on the help text, not a repair of this check.

The check of the translate page's examples has a related weakness. It passes translate.find("Examples:") directly to substr. If the heading is gone, substr receives npos and throws std::out_of_range. The test then ends with an exception, and neither the search for other jobs' options nor the width check that follows is reached. Limiting the position to translate.size() turns the missing heading into an empty string. That differs from the expected examples, so EXPECT_EQ reports an ordinary mismatch and the test goes on.

I could use ASSERT_NE before the substr and inside the walk instead. That would avoid the exception and the endless loop, but it would also leave the test at the first problem. These checks are independent of each other, and a change to the help is likely to affect several of them at once, so seeing all the failures in one run is more useful. std::min does the job in both places, and for a page that is well formed it returns exactly the position that find gives today.

The answer-line loop has the same trouble in another form. Its two ASSERT_EQ calls protect the dereferences of answer and answer->add, but a failed assertion returns from the whole test, so one misread line hides the result of every later row. Changing them to EXPECT_EQ alone would be wrong, because the code below would then dereference an empty optional. The continue conditions therefore have to look at the actual value as well as the expected one: !answer || !c.valid, and then !answer->add || !c.id.

Those conditions cover both directions of a mismatch. If a line should parse and does not, the first EXPECT_EQ fails and !answer moves on to the next row. If a line should be refused and is accepted, the same check fails and !c.valid moves on. The add field works the same way. No comparison becomes weaker: each row that fails today still fails, and rows that match still reach the comparisons of id and kitKind.

The traces need attention because they are what identifies a failing row. In the help cases the trace joins the first and the last argument, so {"translate", "-h", "somewhere"} appears as "translate somewhere", without the option under test, and {"--help"} appears as "--help --help". The empty-folder cases trace only args[0], so {"undo", ""} and {"undo", "--list", ""} both appear as "undo". In the usage-error cases the joined string is empty when there are no arguments at all.

GoogleTest already has a suitable formatter, ::testing::PrintToString, so I prefer it to a joining helper of our own. For a vector of strings it quotes each element, so the second undo case reads { "undo", "--list", "" } and the empty argument is plain to see. The leading :: matters, because these tests sit in mapio::testing, where a bare testing:: would find the wrong namespace. For an answer line such as "12\tthird\r" it also escapes the tab and the carriage return, which today go into the trace raw and can garble it on a terminal. I convert c.line to std::string first, because a const char* would be printed along with its address.

I add no test for any of this, since the change is to the tests themselves. The expected texts and statuses stay as they are, and the only new requirement is that the three measured pages end with a newline. The present walk already needs that in order to finish on any page that is not empty, so the program should meet it as it stands. To confirm the repair by hand, it is enough to drop the final newline or the examples heading from a local copy of a page and see that the test reports the fault and finishes.

@@ -46,10 +46,9 @@
       {{"--frob"}, "unknown option '--frob'"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Joins the arguments for the trace, so a failure names its case.
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    // Quotes each argument in the trace, so a failure names its case even when there is no argument
+    // or an empty one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CliRun run = RunCliWith(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "mapio-cli: " + c.message + "\nTry 'mapio-cli --help' for more.\n");
@@ -79,7 +78,7 @@
            {{"make", "--help"}, cli::JobUsageText(cli::Job::Make)},
            {{"translate", "-h", "somewhere"}, cli::JobUsageText(cli::Job::Translate)},
            {{"help", "convert"}, cli::JobUsageText(cli::Job::Convert)}}) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CliRun help = RunCliWith(c.args);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
@@ -107,7 +106,10 @@
                            "nothing\n  -q, --quiet           no progress line\n"
                            "  -h, --help            show this help\n\n"),
             std::string::npos);
-  EXPECT_EQ(translate.substr(translate.find("Examples:")),
+  // A page without the heading is compared as an empty text: substr would throw on npos, and the
+  // checks below would not run.
+  const std::size_t examples = std::min(translate.find("Examples:"), translate.size());
+  EXPECT_EQ(translate.substr(examples),
             "Examples:\n"
             "  mapio-cli translate -k club-logos logos\n"
             "                                         rename the club logos to their IDs\n"
@@ -116,11 +118,19 @@
   for (const char* other : {"--json", "--prune", "--to", "mapio-cli make", "--version"})
     EXPECT_EQ(translate.find(other), std::string::npos) << other;
 
-  for (const std::string& page :
-       {usage, cli::JobUsageText(cli::Job::Check), cli::JobUsageText(cli::Job::Convert)}) {
-    // Walks each page from one newline to the next. Every line must be at most 80 characters.
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"the whole page", usage},
+      {"the page of check", cli::JobUsageText(cli::Job::Check)},
+      {"the page of convert", cli::JobUsageText(cli::Job::Convert)},
+  };
+  for (const auto& [name, page] : pages) {
+    SCOPED_TRACE(name);
+    // An empty page fails here too; the walk below has no line of it to look at.
+    EXPECT_TRUE(page.ends_with('\n'));
+    // Walks each page from one newline to the next. Every line must be at most 80 characters. A
+    // last line without its newline is measured to the end of the page, so the walk always ends.
     for (std::size_t at = 0, end; at < page.size(); at = end + 1) {
-      end = page.find('\n', at);
+      end = std::min(page.find('\n', at), page.size());
       EXPECT_LE(end - at, 80u) << page.substr(at, end - at);
     }
   }
@@ -139,7 +149,8 @@
                                              {"convert", "--to", "r", ""},
                                              {"undo", ""},
                                              {"undo", "--list", ""}}) {
-    SCOPED_TRACE(args[0]);
+    // All the arguments, as undo is here twice.
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliRun run = RunCliWith(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Please choose directory!\n");
@@ -289,13 +300,16 @@
       {"away 12", true, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.line + "' kit=" + (c.kit ? "yes" : "no"));
+    // The line is shown in quotes with tabs and carriage returns escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)) + (c.kit ? " kit=yes" : " kit=no"));
     auto answer = cli::ParseIdAnswer(c.line, c.kit);
     // An unparsable line gives no answer at all. A blank line gives an answer whose add is empty.
-    ASSERT_EQ(answer.has_value(), c.valid);
-    if (!c.valid) continue;
-    ASSERT_EQ(answer->add.has_value(), c.id.has_value());
-    if (!c.id) continue;
+    // After a mismatch the loop goes on to the next case, so one wrong line does not hide the rest,
+    // and nothing is read from an answer that is not there.
+    EXPECT_EQ(answer.has_value(), c.valid);
+    if (!answer || !c.valid) continue;
+    EXPECT_EQ(answer->add.has_value(), c.id.has_value());
+    if (!answer->add || !c.id) continue;
     EXPECT_EQ(answer->add->id, *c.id);
     EXPECT_EQ(answer->add->kitKind, c.kitKind);
   }
